The SVG picture of a quality table reserves the same room for every character, whatever its script. Chinese, Japanese and Korean characters are drawn much wider than Latin letters. A column title or cell in those scripts therefore runs past its column into the next one, and a table title can run out of the picture. The estimated widths should give such characters, including full-width punctuation, enough room, in the columns as well as in the minimum width that the table title sets. Tables without such characters must keep exactly the widths they have today.

columnWidths takes the size() of each column title and of each shown cell, keeps the largest, multiplies it by g_nCharWidth, which is 8, and adds g_nPadding, which is 12. svgOf applies the same formula to table.strTitle to get the starting value of nWidth. Both places assume that one QChar needs 8 units, which is fair for Latin letters and digits at a g_nFontSize of 13.

The assumption fails for ideographs, Kana and Hangul syllables, because fonts normally draw them about as wide as the font size, so about 13 units each. The titles are plain QString values and may well be translated, and the picture is meant for the reader's locale, so such text is a legitimate input. The padding hides the error for a character or two, but the shortfall grows by about 5 units with each further character.

Take a column whose title is 相関係数 and whose cells are short numbers such as 0.25. Today the title counts as four characters and the column gets 4 × 8 + 12 = 44 units. The glyphs need about 52 units and start half the padding inside the column, so they end near 58, well inside the next column. If each of these characters counts as two, the column gets 8 × 8 + 12 = 76 units and the title fits. A table title of six ideographs shows the same problem: it asks for only 60 units today, although its glyphs take about 78, and it asks for 108 when they count twice.

The simplest alternative is to raise g_nCharWidth to 13 or more, but that would stretch every Latin table and move every column in it. QFontMetrics would measure real glyphs, but it needs a GUI font, while the SVG only asks for a generic family that the viewer resolves later. The function deliberately uses fixed metrics, so I stay with an estimate and make it depend on the kind of character. Two units of 8 give 16 for a glyph of about 13, which is slightly generous, and that is the safe direction.

To decide what is wide, I compare the UTF-16 code with a few fixed ranges: leading Hangul letters, the block from the CJK radicals to Yi, Hangul syllables, compatibility ideographs, and the vertical, small and full-width forms. Half-width Katakana start at 0xFF61, just after the full-width forms end, so they rightly keep a single unit. QChar::script would be an alternative, but ideographic punctuation and full-width digits belong to the common script, so it would miss them.

Characters outside the basic plane need no special case. An ideograph from an extension plane is stored as a surrogate pair, so size() already counts two for it, and neither surrogate falls into one of the ranges. I therefore keep size() as the base and only add one for each wide QChar. No width can become smaller this way, and a text without wide characters gets exactly the number it gets today. Combining marks outside these ranges still count as one, which at worst leaves a little spare room, as it does now.

The formula has to live in one place, because a column and the table title must agree on what a text needs. I put it into a helper that returns the width with padding, and let columnWidths take the maximum of widths instead of the maximum of character counts. Since the padding is constant, both maxima lead to the same result for Latin text, and an empty column still gets 12. In a column that does widen, the bars grow in proportion, because barShare is a part of the column width: a share of 0.25 goes from 11 to 19 units in the example above. The columns to its right move along.

A test should parse the picture of a table with a title such as 相関係数 and check that the title of the following column starts at 76 + 6 = 82 rather than at 50. A second check should use a long table title in ideographs over narrow columns and look at the width of the svg element. An all-Latin table whose widths are pinned would guard the part that must not move, with six letters still giving 60.

@@ -1,9 +1,10 @@
 /*
  * Renders a QualityTable as CSV and as a small SVG picture, and formats its cells. The CSV writes
  * numbers in the C locale, as short as they can be without loss. The SVG uses the reader's locale.
- * columnWidths estimates the width of each column from the number of characters, using fixed
- * metrics that roughly fit the font size; svgRow then places bars and texts cell by cell on rows
- * of fixed height. shown and barShare decide how a single cell reads and how long its bar is.
+ * columnWidths estimates the width of each column from the number of characters, where a wide one
+ * such as an ideograph counts as two, using fixed metrics that roughly fit the font size; svgRow
+ * then places bars and texts cell by cell on rows of fixed height. shown and barShare decide how a
+ * single cell reads and how long its bar is.
  */
 #include "window/integration/qualitytable.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 const int g_nRowHeight = 20;  // units of the picture, about pixels
-const int g_nCharWidth = 8;   // room for a letter of the font below
+const int g_nCharWidth = 8;   // room for a letter of the font below; a wide character takes two
 const int g_nPadding = 12;    // left and right of a text together
 const int g_nFontSize = 13;
 
@@ -45,18 +46,40 @@
                                         : QString();
 }
 
-// Each width is the longest text of the column, title or shown cell, in characters, times 8 plus
-// 12 of padding; six characters give 60. Every row must have at least as many cells as there are
-// columns.
+// Whether a character is drawn about as wide as the font size, as East Asian scripts are. Half-width
+// Katakana, from 0xFF61 on, are not. Characters beyond 0xFFFF come as two surrogates, which are not
+// wide either: the pair counts as two already.
+bool isWide(QChar ch)
+{
+    const ushort nCode = ch.unicode();
+    return (nCode >= 0x1100 && nCode <= 0x115F)      // leading Hangul letters
+           || (nCode >= 0x2E80 && nCode <= 0xA4CF)   // radicals, punctuation, Kana, ideographs, Yi
+           || (nCode >= 0xAC00 && nCode <= 0xD7A3)   // Hangul syllables
+           || (nCode >= 0xF900 && nCode <= 0xFAFF)   // compatibility ideographs
+           || (nCode >= 0xFE30 && nCode <= 0xFE6F)   // vertical and small forms
+           || (nCode >= 0xFF01 && nCode <= 0xFF60)   // full-width letters, digits and punctuation
+           || (nCode >= 0xFFE0 && nCode <= 0xFFE6);  // full-width signs
+}
+
+/// The estimated room for a text in the picture, with its padding.
+int textWidth(const QString& strText)
+{
+    const auto nWide = int(std::count_if(strText.cbegin(), strText.cend(), isWide));
+    return (strText.size() + nWide) * g_nCharWidth + g_nPadding;
+}
+
+// Each width is that of the widest text of the column, title or shown cell: 8 for a character, 16
+// for a wide one, plus 12 of padding. Six letters give 60, six ideographs 108. Every row must have
+// at least as many cells as there are columns.
 std::vector<int> columnWidths(const QualityTable& table, const QLocale& locale)
 {
     std::vector<int> listWidth;
     for (size_t nColumn = 0; nColumn < table.listColumn.size(); ++nColumn) {
-        int nChars = table.listColumn[nColumn].strTitle.size();
+        int nWidth = textWidth(table.listColumn[nColumn].strTitle);
         for (const std::vector<QualityCell>& row : table.listRow) {
-            nChars = std::max(nChars, row[nColumn].shown(locale).size());
+            nWidth = std::max(nWidth, textWidth(row[nColumn].shown(locale)));
         }
-        listWidth.push_back(nChars * g_nCharWidth + g_nPadding);
+        listWidth.push_back(nWidth);
     }
     return listWidth;
 }
@@ -144,7 +167,7 @@
     // The picture is at least as wide as its title. Row 0 holds the title, row 1 the column
     // titles, and the data begin at row 2, while nBold still counts data rows from 0. With five
     // rows the height is 7 × 20 + 6 = 146.
-    int nWidth = table.strTitle.size() * g_nCharWidth + g_nPadding;
+    int nWidth = textWidth(table.strTitle);
     int nLeft = 0;
     QString strBody = svgText(g_nPadding / 2, 0, table.strTitle, SvgSide::Left, SvgWeight::Bold);
     for (size_t n = 0; n < listWidth.size(); ++n) {
